Assets the interface loads as sound, video, captions, newer images, some fonts or a web app manifest are served as text/html, because their endings are unknown. A media element or strict loader may refuse them.

Serve these endings with their own types: avif, jxl, bmp, jfif, ttc, eot, vtt, webmanifest, mp3, m4a, aac, flac, ogg, oga, opus, wav, weba, webm, mp4, m4v, mov and ogv. A missing file with such an ending then also gets that type, unless the fallback page's bytes are recognised first. Empty, dotted or repeated endings and malformed types in the list should fail the build.

The content type of an asset comes from two sources. The leading bytes are sniffed first, and only when they say nothing does content_type take the text after the last dot of the requested key and search kEndings for it. When no entry matches, it returns kDefaultType, which is text/html. That default makes sense for page routes, but it is a poor answer for a binary file that merely has an ending nobody entered.

The table has twenty entries today. They cover pages, scripts, styles, JSON, the older image formats, four font endings, plain text and wasm. There is no entry for audio or video, none for caption tracks, none for avif, and none for a web app manifest. An interface that ships a notification sound or a short clip therefore gets it labelled as a page.

Take the key media/intro.mp4 with bytes that begin like an MP4 container, which are neither HTML nor PNG. The last dot gives the ending mp4, the loop passes all twenty entries without a match, and the result is text/html. With the new table the same search stops at the mp4 entry and the result is video/mp4. A key such as media/INTRO.MP4 gives the same answer, since the comparison ignores ASCII case.

The asset store passes the requested key to content_type, and the type it gets back becomes the served type. The dev bridge copies that type from the served result. Extending the table is therefore enough, and no signature has to change. The documented rule also stays true: known endings decide, and unknown ones are still served as text/html.

I considered recognising more formats by their leading bytes instead. That would change which source wins for endings that already work, and it would go beyond the documented set of sniffed formats, which is HTML and PNG. It is also awkward for containers: an MP4 or WebM file can hold sound alone or sound with video, and a short look at the start does not settle that cheaply. The ending is the author's own statement of what the file is for, so I prefer to trust it.

Some endings need a decision. I map ogg, oga and opus to audio/ogg and ogv to video/ogg, because that is the usual reading of those endings. In the same way weba is audio/webm while webm is video/webm, and m4a is audio/mp4 while mp4 and m4v are video/mp4. An ogg file that really contains video would be labelled as sound, and its author can name it ogv. The jfif ending is just another name for JPEG, so it shares image/jpeg with jpg and jpeg.

A longer table is easier to get wrong, and the way it is declared hides one mistake in particular. The array carries an explicit count. If the count is too low, the compiler rejects the surplus initialisers. If it is too high, the remaining entries are silently value-initialised, so both their ending and their type are empty strings.

Such an empty entry would not be harmless. For the key "notes." the text after the last dot is empty, and equals_ignoring_ascii_case returns true for two empty strings. With a count of 43 for 42 entries, the search would reach the empty entry and return an empty content type instead of text/html. The present table does not have this fault, because its count matches its twenty entries, but I am about to raise that number by hand and somebody will do so again.

So I want the table checked at compile time. endings_are_sound rejects an empty ending, which covers the count mistake, and an ending that contains a dot, which could never match because the lookup only sees text after the last dot. It also requires a slash in the type with something on both sides of it. The static_assert turns any of these into a build failure, so nothing is paid at run time.

Repeated endings are the remaining mistake worth catching. The search returns the first match, so a second entry for the same ending would be dead, and if its type differed, the wrong one might win without notice. To check this with exactly the rule that serving uses, I move the loop into find_ending, which returns a pointer to the matching entry or null. The check then demands that looking up each entry's ending leads back to that very entry. Because the lookup ignores case, a pair like mp4 and MP4 is caught as well. A separate nested loop would work too, but it would be a second copy of the matching rule.

find_ending can be constexpr because equals_ignoring_ascii_case already is, and the table is a constexpr array with static storage, so pointers to its elements can be compared during constant evaluation. The string_view searches used in the check are constexpr in C++17 too. No new include is needed. At the end of content_type the loop shrinks to one lookup and a choice between the entry's type and kDefaultType, so a miss gives the same answer as before.

One visible side effect deserves attention. A request for a missing clip can be answered with the index page, while the type is still chosen with the requested key. If the page's leading bytes are recognised as HTML, the answer stays text/html, because the sniffing happens before the lookup. If they are not recognised, a request ending in mp4 now yields video/mp4 where it used to yield text/html. Entries such as png and js already behave that way, so I accept the same rule for the new ones instead of inventing an exception.

Tests should pin one or two endings from each family, for example avif, ttc, vtt, webmanifest, mp3 and mp4, with bytes that match no sniffed format. An upper-case ending belongs there, as does the ogg and ogv pair, since that split is a choice and not obvious. HTML bytes requested under an mp4 key should still come out as text/html, and the key "notes." should too. It still has to be checked that no existing test uses one of the new endings as its example of an unknown one. The soundness of the table itself needs no run-time test, because a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Turns a request URI into a store key and picks a content type, without touching any store.
  * request_key drops scheme, authority, query and fragment, decodes percent escapes and trims
  * slashes; resolve_key tries fallbacks against a caller-supplied existence test; content_type
- * sniffs the leading bytes before it looks at the key's ending.
+ * sniffs the leading bytes before it looks up the key's ending in kEndings, a table whose entries
+ * are checked at compile time.
  */
 #include "assets/serving.h"
 
@@ -57,9 +58,11 @@
   std::string_view type;
 };
 
-// Common endings of web assets. "html" is listed for completeness: unknown
-// endings fall back to it as well.
-constexpr std::array<Ending, 20> kEndings = {{
+// Common endings of web assets, including the sound, video and caption files a
+// page plays. "html" is listed for completeness: unknown endings fall back to
+// it as well. The count has to grow with the entries: the compiler rejects one
+// that is too low, endings_are_sound one that is too high.
+constexpr std::array<Ending, 42> kEndings = {{
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
     {"css", "text/css"},         {"json", "application/json"},
@@ -67,12 +70,53 @@
     {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},        {"webp", "image/webp"},
     {"svg", "image/svg+xml"},    {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"},      {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},        {"jfif", "image/jpeg"},
     {"woff", "font/woff"},       {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},         {"otf", "font/otf"},
+    {"ttc", "font/collection"},  {"eot", "application/vnd.ms-fontobject"},
     {"txt", "text/plain"},       {"wasm", "application/wasm"},
+    {"vtt", "text/vtt"},         {"webmanifest", "application/manifest+json"},
+    // Ogg, WebM and MP4 files can hold sound or video. The ending says which one
+    // is meant: "ogg", "weba" and "m4a" are sound, "ogv", "webm" and "mp4" video.
+    {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},        {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},       {"wav", "audio/wav"},
+    {"weba", "audio/webm"},      {"webm", "video/webm"},
+    {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},  {"ogv", "video/ogg"},
 }};
 
 constexpr std::string_view kDefaultType = "text/html";
+
+// The first entry for an ending, compared without regard to ASCII case; null
+// when the table has none.
+constexpr const Ending* find_ending(std::string_view ending) {
+  for (const Ending& entry : kEndings) {
+    if (equals_ignoring_ascii_case(entry.ending, ending)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry of the table can be found and names a usable type.
+constexpr bool endings_are_sound() {
+  for (const Ending& entry : kEndings) {
+    // A count above the number of entries leaves empty ones at the end, and an empty ending would
+    // answer a key such as "notes." with an empty type.
+    if (entry.ending.empty()) return false;
+    // The lookup only sees the text after the last dot, so an ending with a dot never matches.
+    if (entry.ending.find('.') != std::string_view::npos) return false;
+    // A content type has a name on both sides of its slash.
+    const auto slash = entry.type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.type.size()) return false;
+    // An ending listed twice leads to its first entry, which leaves the second one dead.
+    if (find_ending(entry.ending) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(endings_are_sound(), "kEndings has an empty, dotted or repeated ending, or a malformed type");
 
 }  // namespace
 
@@ -134,11 +178,10 @@
   // nothing and falls back to text/html.
   const auto dot = requested_key.rfind('.');
   if (dot == std::string_view::npos) return kDefaultType;
-  const std::string_view ending = requested_key.substr(dot + 1);
-  for (const Ending& entry : kEndings) {
-    if (equals_ignoring_ascii_case(entry.ending, ending)) return entry.type;
-  }
-  return kDefaultType;
+  // The key is the requested one, so a fallback page whose bytes were not recognised above gets the
+  // type of the file that was asked for.
+  const Ending* entry = find_ending(requested_key.substr(dot + 1));
+  return entry != nullptr ? entry->type : kDefaultType;
 }
 
 }  // namespace zelka::assets
